The read loop of the MPEG decoder spells out its failure handling twice, including the rule that frames already decoded are returned before -1, and works out the size of a frame in two different expressions. A later fix could easily reach one copy and miss the other. State each rule once and make the loop easier to follow, with the same return values and error texts as today.

The loop in `read` has two ways to fail: the stream switches to another channel count or encoding, or `mpg123_read` returns something other than `MPG123_OK`. Both branches build `error_` from `name_`, a colon and a reason, then return `done > 0 ? done : -1`. The comment explaining that return value sits in the first branch only, so a reader of the second has to work out that the same rule applies. The frame size is also written twice, once as a multiplication by `channels_` and 2 when computing `want`, and once as `2 * static_cast<size_t>(channels_)` when turning `bytes` back into frames. These two must agree, yet nothing ties them together.

I give the failure rule to a small private member, `stop`, which takes the reason and the frames decoded so far, sets `error_` and yields the value to return. A lambda inside `read` would also work, but it would lengthen the function I want to shorten. Jumping to a shared exit after the loop would need extra state to separate failure from a normal end. The format query moves into `keepsLayout`, because its three locals matter only to one yes-or-no question. The frame size becomes a constant computed before the loop, which is safe because `read` does not assign `channels_`.

Take a stereo decoder asked for 4096 frames. Today `want` is 4096 * 2 * 2, or 16384 bytes, and a call that delivers 4608 bytes adds 1152 to `done`. With `frameBytes` equal to 4, both results are the same. If the next call delivers no bytes and reports a new format with one channel, today's code sets the layout error and returns 1152. `stop` receives 1152 and returns it with the same text. If that format change comes before any frame is decoded in the call, `done` is 0 and both forms return -1.

Some details need care. `keepsLayout` must start its locals at zero and ignore the result of `mpg123_getformat`, as the loop does now, so that a query leaving them untouched still counts as a changed layout. It must not compare the rate, because a change of rate alone is accepted today and decoding continues. Frames are still counted before `result` is examined, so data delivered together with an error is not lost. `MPG123_DONE` and a successful call with zero bytes still leave the loop without touching `error_`.

The `Decoder` interface promises -1 after a decoding error, with `error()` giving the reason, so that is what tests should pin down. A useful case is a stream that fails after some good frames: the first `read` returns the positive count and `error()` is already set. A second case would fail before any frame is decoded and expect -1. A plain decode to the end, with its total frame count compared, would cover the shared frame size.

@@ -104,34 +104,26 @@
     // A frame is one 16-bit value per channel, so want is in bytes; e.g. 4096 stereo frames ask
     // for 16384 bytes. The loop gathers partial reads, and the loop flag is not used.
     long read(int16_t* out, long frames, bool) override {
+        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels_);
         long done = 0;
         while (done < frames) {
             size_t bytes = 0;
-            size_t want = static_cast<size_t>(frames - done) * static_cast<size_t>(channels_) * 2;
+            size_t want = static_cast<size_t>(frames - done) * frameBytes;
             int result =
                 mpg123_read(handle_, reinterpret_cast<unsigned char*>(out + done * channels_), want, &bytes);
             // Whole frames only; e.g. 4608 stereo bytes give 1152 frames.
-            done += static_cast<long>(bytes / (2 * static_cast<size_t>(channels_)));
+            done += static_cast<long>(bytes / frameBytes);
             if (result == MPG123_DONE)
                 break;
             // A new format is accepted only with the same channel count and 16-bit encoding;
             // decoding then goes on.
             if (result == MPG123_NEW_FORMAT) {
-                long rate = 0;
-                int channels = 0, encoding = 0;
-                mpg123_getformat(handle_, &rate, &channels, &encoding);
-                if (channels != channels_ || encoding != MPG123_ENC_SIGNED_16) {
-                    error_ = name_ + ": the MPEG stream changes its channel layout";
-                    // Frames already decoded are returned first; -1 comes only when this call
-                    // produced none.
-                    return done > 0 ? done : -1;
-                }
+                if (!keepsLayout())
+                    return stop("the MPEG stream changes its channel layout", done);
                 continue;
             }
-            if (result != MPG123_OK) {
-                error_ = name_ + ": " + mpg123_strerror(handle_);
-                return done > 0 ? done : -1;
-            }
+            if (result != MPG123_OK)
+                return stop(mpg123_strerror(handle_), done);
             // A successful call that delivers no bytes ends the loop rather than spinning.
             if (bytes == 0)
                 break;
@@ -143,6 +135,22 @@
     bool rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
 private:
+    // Whether the stream's current format still has the channel count and encoding that read
+    // delivers; the rate is not compared.
+    bool keepsLayout() {
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        mpg123_getformat(handle_, &rate, &channels, &encoding);
+        return channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
+    }
+
+    // Records why decoding stopped and gives the result of read: frames already decoded are
+    // returned first; -1 comes only when the call produced none.
+    long stop(const std::string& reason, long done) {
+        error_ = name_ + ": " + reason;
+        return done > 0 ? done : -1;
+    }
+
     MemoryFile file_;
     mpg123_handle* handle_ = nullptr;
     std::string name_;
